A file search with a pattern such as "photo?" or "a*?" also delivers a file named "photo" or "a", although "?" stands for one required character. Such files should not be found, because callers then process files nobody asked for. "*.*" must still find names without an extension.

SpecMatches first tests the plain file name against spec_. If that fails and the name has no dot, it tries the name again with a "." appended, so that "*.*" finds "README". The second attempt runs whatever the pattern looks like, and that is the fault: in a pattern that never mentions an extension, the appended dot is an ordinary character that "?" or a set can consume. The zipper's file selection loops over NextFile, so a wrongly matched name probably ends up in an archive.

With spec_ "photo?" and the name "photo", the plain match fails, then "photo." matches because "?" takes the dot, and the file is delivered. Under the new condition the pattern has no literal dot, so SpecMatches returns false before the second attempt. With "*.*" and "README", the literal dot is there, the second attempt still runs on "README.", and the file is found as before.

I want the second attempt to depend on a dot written in the pattern itself. This is sufficient: the name has no dot of its own, so a literal dot in the pattern can match only the appended one, and no "?" can take it instead. Changing WildcardMatch would be wrong, since it is the shared matcher for other name lists and answers correctly for the string it is given. Accepting just the exact text "*.*" would be too narrow, because "READ*.*" and "README." rely on the same rule.

A plain search for '.' in spec_ would also count a dot inside a set, as in "photo<.x>". A set demands one character of the name just as "?" does, so HasLiteralDot skips everything between "<" and ">". Consequently "photo<.x>" stops delivering "photo" too, which is a deliberate change. The scan runs once for each undotted name that fails the plain match, and patterns are short, so I see no need to store the result. Tests should pin that "photo?", "a*?" and "photo<.x>" skip the shorter name, that "photo?" still finds "photo1", and that "*.*" and "README." still find "README".

@@ -24,6 +24,21 @@
         attributes |= faReadOnly;
     }
     return attributes;
+}
+
+// True when the pattern spells out a '.'; one inside a set "<...>" is only a choice.
+bool HasLiteralDot(const std::string& pattern) {
+    bool inSet = false;
+    for (const char c : pattern) {
+        if (inSet) {
+            inSet = c != '>';
+        } else if (c == '.') {
+            return true;
+        } else {
+            inSet = c == '<';
+        }
+    }
+    return false;
 }
 
 // Splits "a/b*/c/" into its components; empty ones (from "//") are dropped.
@@ -235,12 +250,13 @@
 }
 
 // A name without an extension is also tried with an empty one ("README" as "README."), so
-// "*.*" finds it, while a pattern naming it exactly still does too.
+// "*.*" finds it, while a pattern naming it exactly still does too. Only a pattern with a
+// '.' of its own gets that second try: the '?' of "README?" must not take the added dot.
 bool TDirSearch::SpecMatches(const std::string& fileName) {
     if (WildcardMatch(spec_, fileName)) {
         return true;
     }
-    if (fileName.find('.') != std::string::npos) {
+    if (fileName.find('.') != std::string::npos || !HasLiteralDot(spec_)) {
         return false;
     }
     scratch_.assign(fileName);
